The corner snap tests would still pass if vertices were compared in mesh space, or if the mesh came from a farther ancestor than the nearest one. Both rules are part of the documented behaviour, so the tests should fail when either is broken.

`CornerSnap::Nearest` promises the vertex nearest to the hit in the world, and `NearestOnHit` promises the mesh of the hit object or of its nearest ancestor that has one. The present checks exercise both functions but do not separate these rules from similar wrong ones. In the hierarchy test, the hits on `collider` and on `part` both resolve to the same mesh, so a search that goes on to the topmost mesh gives the same points. The looped cases probably share the weakness for world space: a uniform scale keeps the order of distances, and on the corners of an axis-aligned box even an uneven axis scale does not change which corner is nearest.

For world space I therefore need an uneven scale and vertices that do not form such a box. With (1, 0, 0) and (0, 2, 0), a scale of 4 along x and a hit at the origin, a mesh-space comparison picks (1, 0, 0), which stands at (4, 0, 0). The correct answer is (0, 2, 0) at distance 2. Another row in the loop would not do, because every row there is checked against one shared vertex list, so this case stands on its own after the loop.

For the ancestor rule I give `part` a child with its own mesh and put a collider under that child. The part's vertices are at x = 5 and 6, and the board's are at 5 and 5.5. A hit at 5.9 must snap to 5.5 at distance 0.4, whereas a search that prefers the part's mesh returns 6. Choosing a hit that is closer to the wrong mesh also catches code that pools the vertices of all ancestors.

I place the board case before `mesh->IsReadable` becomes false, so that the part's mesh is still a usable wrong answer. I do not test a readable mesh above an unreadable one, because the header does not clearly say what should happen there. The distances use a tolerance, since 5.9 has no exact float value.

@@ -44,6 +44,13 @@
         EXPECT_NEAR(glm::length(s.Point - c.point), 0, 1e-5f) << c.hit.x << ", " << c.hit.y;
         EXPECT_NEAR(s.DistanceM, c.distance, 1e-5f);
     }
+    // Stretched four times along x, the vertex nearer in mesh space is the farther one in the world:
+    // (1, 0, 0) stands at (4, 0, 0), while (0, 2, 0) stays 2 away from the hit.
+    const std::vector<glm::vec3> pair{{1, 0, 0}, {0, 2, 0}};
+    const glm::mat4 stretch = glm::scale(glm::mat4(1), glm::vec3(4, 1, 1));
+    const CornerSnap stretched = CornerSnap::Nearest(pair, stretch, {0, 0, 0});
+    EXPECT_EQ(stretched.Point, glm::vec3(0, 2, 0));
+    EXPECT_NEAR(stretched.DistanceM, 2, 1e-5f);
     // The hit is away from the origin, so a zeroed result could not pass for the unchanged point.
     const CornerSnap none = CornerSnap::Nearest({}, glm::mat4(1), {3, 4, 5});
     EXPECT_EQ(none.Point, glm::vec3(3, 4, 5));
@@ -65,6 +72,17 @@
     EXPECT_EQ(CornerSnap::NearestOnHit(collider->GetTransform(), {5.8f, 0.1f, 0}).Point, glm::vec3(6, 0, 0));
     EXPECT_EQ(CornerSnap::NearestOnHit(part->GetTransform(), {5.1f, 0, 0}).Point, glm::vec3(5, 0, 0));
 
+    // The board has a mesh of its own, with vertices at 5 and 5.5. It is the nearer ancestor, so its mesh
+    // is used although the part's vertex at 6 is closer to the hit.
+    engine::GameObject* board = part->CreateChild("Board");
+    auto boardMesh = std::make_shared<engine::Mesh>();
+    boardMesh->Vertices = {{0, 0, 0}, {0.5f, 0, 0}};
+    board->AddComponent<engine::MeshFilter>()->Mesh = boardMesh;
+    engine::GameObject* boardCollider = board->CreateChild("Collider");
+    const CornerSnap onBoard = CornerSnap::NearestOnHit(boardCollider->GetTransform(), {5.9f, 0, 0});
+    EXPECT_EQ(onBoard.Point, glm::vec3(5.5f, 0, 0));
+    EXPECT_NEAR(onBoard.DistanceM, 0.4f, 1e-5f);
+
     // No readable vertices, or no mesh anywhere up the tree: the hit stays where it was.
     mesh->IsReadable = false;
     const CornerSnap unreadable = CornerSnap::NearestOnHit(collider->GetTransform(), {5.8f, 0.1f, 0});
